The Undo tests pin what Undo puts back, but say little about the state of the history around it. After an Undo or a Redo, the scenarios never check how many steps remain in either direction, and the core's text-changed bit is not read there. Redo goes unchecked after a cursor movement, on the screen, and across a full history of 1,000 steps. An empty history has no test of its own, and neither does a saved text that a new change has made unreachable. Please cover these cases, since a mistake there loses work or skips the save question.

The scenario test compares the text, cursor, block and marker after one Undo, a Redo, two Undos and two Redos. That tells me what a user sees, but not what the history believes about itself. A history that restored the right text and still miscounted its steps would pass every one of these comparisons. UndoSteps and RedoSteps are declared for tests and for a status display, so a wrong count is a real defect in its own right.

The numbers to expect can be derived from the case table without a new column. Each case gives its state after one Undo in once and after a second Undo in twice. If the two are equal, the second Undo found nothing, so the keys made one step. Otherwise they made two. I prefer deriving the count to adding a field to UndoCase, because a field would repeat what once and twice already say, and the two could then disagree.

With that count, the expectations are simple. After one Undo, steps - 1 steps remain to undo and 1 can be redone. After the Redo, all steps are undoable again and none is redoable. Two Undos leave 0 to undo and steps to redo, and two Redos turn that round. For a case with a single step, the second Undo and the second Redo do nothing, so the same formulas hold with steps equal to 1.

I do not check the counts straight after the keys. The batch ends with ^K^S, and the header only promises that what changed is sealed at the next entry or before the next command. The last typing run may therefore still be open at that moment, and its count would depend on when the core seals it. After an Undo or a Redo there is no such doubt, because each of these is a command and the running step is sealed before it runs.

The counts always matter as a pair, so a small static helper on UndoHost returns both, and each assertion compares it with a std::pair. A failure then prints both numbers at once, which tells a lost step from a step counted on the wrong side. This needs the utility header. A void helper with the assertions inside would report its own line instead of the line of the stage that failed.

The test for a new change after an Undo currently checks RedoSteps() only. With the text "ab", the keys X^_Y^^ give "abY", and the present assertion accepts any number of undoable steps. The pair must be 1 and 0, because the X is dropped and the Y is the one step left. The existing check on redoable steps stays as the second half of that pair.

That test starts from a history with only one step, so it cannot show whether a new change also spares the steps before the point of the Undo. I start from "ab" again and type <Enter>cd^_Y^^. Enter is one step, cd is another that is taken back, and Y replaces it, which gives "ab", a line end and "Y" with 2 steps to undo and 0 to redo. Undoing one step at a time then gives 1 and 1, followed by 0 and 2, and two Redos bring the Y back.

Two more situations belong next to it. Moving the cursor is not a change, so X^_<Left> has to leave the X redoable, and the Redo must put the cursor behind the X rather than where the movement left it. On a history without steps, Undo and Redo must leave text, cursor, block and marker alone and must not set the text-changed bit. I use a text with a shown block and a marker for the empty case, so that every field of MarkedText has something to lose.

The screen test checks Undo only: with the window at the end of the text, ^_ brings the cursor's line back into view. Redo needs the same treatment. In 100 numbered lines, <Down>^Y^_^Q^C deletes L2, restores it and goes to the end. Redo then removes L2 again and returns to line 2, which now holds L3. Undo makes the cursor's line the first text row from the same starting view, and Redo probably brings the line into view in the same way, so I expect L3 and L4 on the first two text rows and Line 2 Col 1 in the status row.

For the text-changed bit, the leaving test goes through a whole session and the question about saving. It is a good check from outside, but a failure there could come from the front end or from the core. UndoHost already offers changed(), which reads the bit that the core hands back, so a direct test is cheap. The missing piece is a save, and for the core a save is simply a host that clears the bit, because an entry with the bit clear makes the current text the saved one.

Here is that test with its values. From "ab", the keys <Enter>cd set the bit. The first Undo leaves "ab" and a line end with the bit still set, and the second leaves "ab" with the bit clear. One Redo sets it again. Then the host saves at that middle state, so a Redo to "cd" sets the bit, an Undo back to the middle state clears it, and a further Undo to "ab" sets it although "ab" was the saved text earlier. That last value shows that the reference follows the save and does not stay with the text first loaded.

I pick Enter followed by typing for this sequence because the cursor does not move between the two steps. The state after the first step and the state before the second step are then the same, so a single Redo from "ab" has only one possible cursor. With a cursor movement in between, the test would also depend on which of the two cursors Redo restores, and that is a separate question from the bit.

The session table gains two rows. With x^_y^_ the text returns to the loaded one after a different change, so ^K^Q must leave at once and the file stays "abc". With x^K^S^_y^_ the saved "xabc" can no longer be reached, because typing y ended what could be redone. The text is "abc" while the file holds "xabc", so the question must come, and answering N keeps the saved file. Without the question, the difference from the file would be lost silently.

The test of the 1,000-step bound undoes everything and stops there. I let that batch end with ^K^S instead of ^K^D, so that the core can resume, and check that 0 steps are undoable and kHistorySteps redoable. Then 1001 Redos must bring back the 1,000 steps kept and ignore the one too many. The 5 dropped deletions were never undone, so all 1,005 lines are gone again and the text starts at L1006, with the dropped count still 5. The comparison that starts at L6 stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/work_area.h"
 #include "tests/block_notation.h"
@@ -40,6 +41,10 @@
             c.BlockEnd,   core_.marker(0), (c.ModeFlags & kBlockShown) != 0};
   }
   bool changed() const { return core_.control.ChangeFlags & kTextChanged; }
+  // What a host does once it has saved the text.
+  void markSaved() { core_.control.ChangeFlags &= uint16_t(~kTextChanged); }
+  // The steps that can be undone, and those that can be redone.
+  static std::pair<int, int> stepCounts() { return {UndoSteps(), RedoSteps()}; }
   pc::TempDir& dir() { return dir_; }
   CoreHost& core() { return core_; }
 
@@ -67,10 +72,16 @@
   UndoHost host(parseMarked(c.before));
   host.dir().write("IN", "read\r\nin");
   EXPECT_EQ(host.after(c.keys), parseMarked(c.after)) << "after the keys";
+  // Where a second Undo finds nothing more to take back, the keys made a single step.
+  const int steps = c.once == c.twice ? 1 : 2;
   EXPECT_EQ(host.after("^_"), parseMarked(c.once)) << "after one Undo";
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(steps - 1, 1)) << "after one Undo";
   EXPECT_EQ(host.after("^^"), parseMarked(c.after)) << "after Undo and Redo";
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(steps, 0)) << "after Undo and Redo";
   EXPECT_EQ(host.after("^_^_"), parseMarked(c.twice)) << "after two Undos";
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(0, steps)) << "after two Undos";
   EXPECT_EQ(host.after("^^^^"), parseMarked(c.after)) << "after two Undos and two Redos";
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(steps, 0)) << "after two Undos and two Redos";
 }
 
 const char* const kReplaceAll = "^Q^Aa<Enter>xy<Enter>gn<Enter>";
@@ -116,8 +127,40 @@
 TEST(UndoSteps, ANewChangeEndsWhatCouldBeRedone) {
   UndoHost host(parseMarked("ab|"));
   EXPECT_EQ(host.after("X^_Y^^"), parseMarked("abY|"));
-  EXPECT_EQ(RedoSteps(), 0);
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(1, 0));
   EXPECT_EQ(host.after("^_^_"), parseMarked("ab|")) << "the X is gone for good";
+}
+
+// A new change after an Undo replaces the step taken back; the steps before it stay.
+TEST(UndoSteps, ANewChangeKeepsTheStepsBeforeIt) {
+  UndoHost host(parseMarked("ab|"));
+  EXPECT_EQ(host.after("<Enter>cd^_Y^^"), parseMarked("ab\r\nY|"));
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(2, 0));
+  EXPECT_EQ(host.after("^_"), parseMarked("ab\r\n|"));
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(1, 1));
+  EXPECT_EQ(host.after("^_"), parseMarked("ab|"));
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(0, 2));
+  EXPECT_EQ(host.after("^^^^"), parseMarked("ab\r\nY|"));
+}
+
+// Moving the cursor is no change; Redo puts the cursor where the step left it.
+TEST(UndoSteps, MovingTheCursorKeepsWhatCanBeRedone) {
+  UndoHost host(parseMarked("ab|"));
+  EXPECT_EQ(host.after("X^_<Left>"), parseMarked("a|b"));
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(0, 1));
+  EXPECT_EQ(host.after("^^"), parseMarked("abX|"));
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(1, 0));
+  EXPECT_EQ(host.after("^_"), parseMarked("ab|"));
+}
+
+TEST(UndoSteps, WithoutAStepUndoAndRedoChangeNothing) {
+  const MarkedText start = parseMarked("a[b]c|d@e");
+  UndoHost host(start);
+  for (const char* keys : {"^_", "^^"}) {
+    EXPECT_EQ(host.after(keys), start) << keys;
+    EXPECT_FALSE(host.changed()) << keys;
+    EXPECT_EQ(UndoHost::stepCounts(), std::pair(0, 0)) << keys;
+  }
 }
 
 // Undo brings the cursor's line back into view and shows it restored.
@@ -129,6 +172,42 @@
   EXPECT_EQ(core.trimmed(1), "L2");
   EXPECT_EQ(core.trimmed(2), "L3");
   EXPECT_EQ(editor::shownPosition(core.row(0)), (editor::ShownPosition{2, 1}));
+}
+
+// Redo, too, brings the cursor's line into view, and shows the change made again.
+TEST(UndoSteps, RedoShowsTheChangeWhereTheCursorIs) {
+  CoreHost core(editor::numberedLines(100));
+  ASSERT_EQ(core.edit("<Down>^Y^_^Q^C"), State::Paused);
+  ASSERT_NE(core.trimmed(1), "L1");
+  ASSERT_EQ(core.type("^^"), State::Paused);
+  EXPECT_EQ(core.trimmed(1), "L3");
+  EXPECT_EQ(core.trimmed(2), "L4");
+  EXPECT_EQ(editor::shownPosition(core.row(0)), (editor::ShownPosition{2, 1}));
+}
+
+// The core clears the text-changed bit at the text as last saved and sets it on either side.
+TEST(UndoSavedState, TheTextChangedBitFollowsTheLastSave) {
+  struct Batch {
+    bool saveFirst;
+    std::string keys;
+    std::string after;
+    bool changed;
+  };
+  UndoHost host(parseMarked("ab|"));
+  for (const Batch& b : {
+           Batch{false, "<Enter>cd", "ab\r\ncd|", true},
+           Batch{false, "^_", "ab\r\n|", true},
+           Batch{false, "^_", "ab|", false},
+           Batch{false, "^^", "ab\r\n|", true},
+           Batch{true, "^^", "ab\r\ncd|", true},
+           Batch{false, "^_", "ab\r\n|", false},
+           Batch{false, "^_", "ab|", true},
+       }) {
+    if (b.saveFirst) host.markSaved();
+    MarkedText expected = parseMarked(b.after);
+    EXPECT_EQ(host.after(b.keys), expected) << b.keys;
+    EXPECT_EQ(host.changed(), b.changed) << b.keys << " to " << expected;
+  }
 }
 
 // Undo back to the text as last saved makes it unchanged, so ^K^Q leaves at once.
@@ -144,6 +223,8 @@
            Case{"x^K^Sy^_", false, "xabc\r\n\x1A"},
            Case{"x^K^S^_", true, "xabc\r\n\x1A"},
            Case{"x^K^S^_^^", false, "xabc\r\n\x1A"},
+           Case{"x^_y^_", false, "abc\r\n"},
+           Case{"x^K^S^_y^_", true, "xabc\r\n\x1A"},  // no Redo leads to the saved text now
        }) {
     editor::EditorSession s;
     s.dir().write("t.txt", "abc\r\n");
@@ -164,9 +245,16 @@
   ASSERT_EQ(core.type("^K^H"), State::Paused);  // seals the last deletion
   EXPECT_EQ(UndoSteps(), kHistorySteps);
   EXPECT_EQ(DroppedSteps(), 5);
-  ASSERT_EQ(core.type(repeated("^_", 1001) + "^K^D"), State::Finished);
+  ASSERT_EQ(core.type(repeated("^_", 1001) + "^K^S"), State::Finished);
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(0, kHistorySteps));
   std::string expected = editor::numberedLines(1010);
   EXPECT_EQ(core.text(), expected.substr(expected.find("L6")));
+  // Redo makes all the kept deletions again; those let go were never taken back.
+  core.control.ModeFlags |= kResumeEdit;
+  ASSERT_EQ(core.edit(repeated("^^", 1001) + "^K^D"), State::Finished);
+  EXPECT_EQ(UndoHost::stepCounts(), std::pair(kHistorySteps, 0));
+  EXPECT_EQ(DroppedSteps(), 5);
+  EXPECT_EQ(core.text(), expected.substr(expected.find("L1006")));
 }
 
 // Large steps fill the bytes the history keeps; the oldest go, and what is left undoes and
